The launcher's warning box does nothing to let people copy what it says. Whether its text can be selected is left to the platform's defaults, so a user who wants to search for the message or send it to support may have to retype it. The user should be able to select the message text, and the usual copy key should copy the selection or, without one, the caption and message together. The box keeps its single OK button.

In showWarning the box gets its icon, caption, text and OK button, and then the text format is set to Qt::PlainText. Nothing there sets the text interaction flags, so whether the message can be selected depends on the default that Qt takes from the platform style. Nothing handles the copy key either. On some desktops a user can therefore probably copy the message, and on others the only way to pass it on is to type it again.

The obvious alternative is a Copy button beside OK, but the WarningDialog interface promises one "OK" button, and showWarning returns once the user has answered. A second button would break that promise and would also need handling so that it does not close the box. I prefer to add the two selectable-text flags to whatever box.textInteractionFlags() already returns, so that nothing the style allows is lost, and to attach a QShortcut for QKeySequence::Copy to the box. The shortcut is a local declared after the box, so it is destroyed first, and the references captured by its handler stay valid for the whole of exec.

The selection needs care. A shortcut on the window probably takes the key before the label sees it, so the handler has to respect a selection itself instead of always copying everything. I therefore look through the box's QLabel children for one with selected text. QLabel returns a selection that spans several lines with U+2029 between them, which many programs do not treat as a line break, so I turn that character into a line feed. Without a selection, the result is the caption, a line feed and box.text(). I pass the caption in because, as far as I know, macOS ignores the window title of a message box, so reading it back is unreliable.

Take the caption "Launcher" and the text "Cannot start.\r\nReinstall it.". At present displayText turns the text into two lines, and showWarning itself gives the copy key no meaning. With the change, pressing the key with nothing selected puts "Launcher\nCannot start.\nReinstall it." on the clipboard. If the user first selects the whole message, the clipboard gets "Cannot start.\nReinstall it." without the caption. The clipboard is written only when the key is pressed, so showing and dismissing a warning leaves it alone. One limit remains: on some desktops the copied text may disappear when the process that owns it ends, so the user may have to paste before answering.

A test should open the box under a running QApplication, trigger the copy key from a timer and compare the clipboard with both results above, including a selection across the line break. It should also check that the box still has one button and that Enter and Escape still close it, because selectable text can take the focus after a click. The default button is still chosen after the flags are set, so the initial focus should stay on OK.

@@ -1,8 +1,13 @@
 #include "launcher/qt/qt_warning_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,22 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// What the copy key puts on the clipboard: the selected part of the text, or else the whole
+// warning with the caption on a line of its own. Qt separates the lines of a selection with
+// U+2029, which many programs do not take for a line break.
+QString copiedText(const QMessageBox& box, const QString& caption) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            return selected;
+        }
+    }
+    return caption + QStringLiteral("\n") + box.text();
+}
+
 // The warning while the application starts. Qt's message handler carries no context, so
 // the text waits here during the one constructor call that may fail.
 struct PendingWarning {
@@ -65,8 +86,17 @@
     if (QApplication::instance() == nullptr) {
         startApplication(caption, text);
     }
-    QMessageBox box(QMessageBox::Warning, displayText(caption), displayText(text), QMessageBox::Ok);
+    const QString shownCaption = displayText(caption);
+    QMessageBox box(QMessageBox::Warning, shownCaption, displayText(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The user may want to search for the warning or pass it on, whatever the platform allows
+    // by default.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &shownCaption] {
+        QApplication::clipboard()->setText(copiedText(box, shownCaption));
+    });
     // The button reads "OK" whatever the platform theme would call it.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setDefaultButton(QMessageBox::Ok);
